The soak station repeats its bookkeeping by hand. Posting a callback means raising `total.callbacks` first and then enqueuing with `on_dropped`, and both `on_callback` and `post_callback` spell that out. Asking for a cancellation callback is spelled out in `live_shortly` and `cancel`, in two different styles. `check_statistics` repeats the same cast to `long` in each comparison of a snapshot figure. A slip in one copy would make the soak's own accounts disagree and look like a library fault. State each of these rules once, and keep the counts, checks, report texts and results as they are.

The station's checks rest on pairs of counters: callbacks posted against callbacks run or dropped, and cancellation callbacks asked for against those made. Such a pair is only useful if the "asked for" side is raised at exactly the places where something is asked for. Today that discipline is kept by writing the steps out wherever they are needed, so the rule exists as several copies instead of one definition.

For callbacks there are two copies. `on_callback` raises `total.callbacks` and calls `qrn_evq_enq_callback` with `on_called` and `on_dropped`. `post_callback` raises the same counter and makes the same call with `on_callback` and `on_dropped`. Only the procedure differs. Each copy also carries its own comment about why the count comes before the enqueue, one arguing from the balance of the counters and the other from another thread running the callback early. Those are two halves of one explanation.

For cancellations the two copies do not even look alike. `live_shortly` always builds the `qrn_cancel_t`, adds the bool `cancels_` to `total.cancels`, and then tests `cancels_` again to choose between the struct and null. `cancel` returns early when `cancels_` is false, builds the struct under its longer type name, and uses a plain increment. The reader has to work out that both mean the same thing, and the first needs a comment to justify adding a bool to a counter.

`check_statistics` has a smaller repetition. The snapshot's figures are unsigned while `expect_equal` takes `long`, so four comparisons carry a `static_cast<long>`. The loop also reads `account_.accepted[f.type]` in two places, once for the sum and once for the comparison. The casts push one call onto a second line and hide the part that matters, which is the figure being checked and the value it should have.

I will add three small functions to the anonymous namespace. `post_counted` takes the queue and the procedure, raises the count and enqueues. `counted_cancel` raises `total.cancels` and returns the filled `qrn_cancel_t`. `expect_figure` does the cast and forwards to `expect_equal`. They need nothing private from `station`, so free functions are enough and the class declaration stays as it is. Private members would mean changing the header, and `on_callback`, being a free function, could not call a private member anyway.

One alternative is to let `on_callback` keep its own copy and tidy only the members. That would leave the duplication whose counting order matters most, because `on_callback` runs on a dispatching thread while others may be dispatching too. Another alternative is for `counted_cancel` to take the flag and return something that may be empty. Both callers would then still have to branch on the result, so I prefer that they decide first and call it only when a cancellation is really requested.

The order inside `post_counted` has to stay count first, enqueue second. Once the event is in the queue, another thread may take it and raise `called` before the enqueuing call returns. Raising `callbacks` first means a callback cannot be seen as run before it has been counted as posted. I will keep that explanation in a single comment inside the helper, and shorten the one in `on_callback` to what is specific to it, namely that the chain of posts ends.

As an example, suppose `total.called` is 63 and `total.callbacks` is 70 when `on_callback` runs, with no other thread active. Under the present lines `called` becomes 64, the remainder is 0, `callbacks` becomes 71 and `on_called` is enqueued. Under the new lines the same test passes and `post_counted(evq, on_called)` takes `callbacks` to 71 and enqueues the same procedure with the same `on_dropped`. If `called` starts at 64 instead, it becomes 65, and neither version posts anything.

For `live_shortly`, take `cancels_` as true and `total.cancels` as 10. Today the bool adds 1, giving 11, and the struct's address goes to `qrn_rcv_delete`. The new lines call `counted_cancel`, which also gives 11, and pass the address of the struct it returned. With `cancels_` false the present lines add 0 and pass null, while the new lines return early with `qrn_rcv_delete(rcv, nullptr)` and leave the counter at 10. In both versions the deletion's result is what the function returns, and the count is raised before the deletion begins.

Failure handling should not shift either. If an enqueue returns -1, `callbacks` has already been raised today, and it will still have been raised afterwards. `post_callback` keeps handing that result back, and `on_callback` keeps ignoring it. Lowering the count on failure would be a different decision about what the soak should report, so I leave it alone. In `cancel`, the struct must remain a non-const local, because `qrn_evq_cancel_cb_rcv` takes a pointer to non-const. `qrn_cancel_t` is a typedef of the type used there now, so the shorter name changes nothing.

In `check_statistics` I will read the accepted count once per type into a local and use it for both the sum and the comparison. The comparisons stay in the same order with the same texts, and the totals remain conditional on `exact_`. For instance, an accepted count of 5 and a matching total of 5 still pass, while a total of 4 still reaches `expect_equal` as 4 against 5. The last line of the function keeps calling `expect_equal` directly, because `qsz` is already a `long` and needs no cast.

The soak is its own test here, since it ends with a report when two figures differ. What a run should pin down is that the ledger still balances for stations with `cancels_` both true and false, and with `exact_` both set and clear, because those are the branches whose shape changes. A seeded run should also draw the same operations as before, since none of these lines takes a value from the random source. I have not run anything yet, so a run of each combination is the check still to be made.

@@ -55,21 +55,36 @@
     ++total.dropped;
 }
 
+// Posts a callback that the ledger follows. `proc` has to raise `called`.
+int post_counted(qrn_event_queue_t *evq, qrn_evq_cb_proc proc)
+{
+    // Counted before the enqueue, because another thread may run or drop the callback before this
+    // returns. In the end `callbacks == called + dropped` holds whichever one runs.
+    ++total.callbacks;
+    return qrn_evq_enq_callback(evq, proc, on_dropped, nullptr);
+}
+
 // One in 64 posts another one.
 void on_callback(qrn_event_queue_t *evq, void *)
 {
     // The first 63 runs post nothing and the 64th posts one. The new callback uses `on_called`,
-    // which posts nothing, so the chain ends. `callbacks` is raised before the enqueue, so
-    // `callbacks == called + dropped` holds whichever one runs.
-    if (++total.called % 64 == 0) {
-        ++total.callbacks;
-        qrn_evq_enq_callback(evq, on_called, on_dropped, nullptr);
-    }
+    // which posts nothing, so the chain ends.
+    if (++total.called % 64 == 0)
+        post_counted(evq, on_called);
 }
 
 void on_cancelled(int, void *)
 {
     ++total.cancelled;
+}
+
+// A cancellation callback that the ledger follows, for one request.
+qrn_cancel_t counted_cancel(qrn_event_queue_t *evq)
+{
+    // Counted before the request, which may make the callback at once. Whoever calls this has to
+    // pass the result on, so that `cancels == cancelled` can hold.
+    ++total.cancels;
+    return {evq, on_cancelled, nullptr};
 }
 
 // The figures of a snapshot that belong to a type of event.
@@ -96,6 +111,12 @@
     {QRN_EVQ_CALLBACK_TYPE, &stats::callback_events, &stats::callback_events_tot},
 };
 
+// Compares a figure of a snapshot, which is unsigned, with a count of our own, which is signed.
+void expect_figure(const char *what, qrn_ulong_t figure, long expected)
+{
+    expect_equal(what, static_cast<long>(figure), expected);
+}
+
 } // namespace
 
 // --- Life ----------------------------------------------------------------------------------------
@@ -173,15 +194,15 @@
     // `exact_`, because `observe` resets statistics and `switch_option` switches counting
     // otherwise.
     for (const figures &f : all_figures) {
-        expect_equal("count of an empty queue", static_cast<long>(got.*f.now), 0);
-        events += account_.accepted[f.type];
+        const long accepted = account_.accepted[f.type];
+        expect_figure("count of an empty queue", got.*f.now, 0);
+        events += accepted;
         if (exact_)
-            expect_equal("total, accepted", static_cast<long>(got.*f.tot),
-                         account_.accepted[f.type]);
+            expect_figure("total, accepted", got.*f.tot, accepted);
     }
     if (exact_)
-        expect_equal("total of all events, accepted", static_cast<long>(got.events_tot), events);
-    expect_equal("events in an empty queue", static_cast<long>(got.events), 0);
+        expect_figure("total of all events, accepted", got.events_tot, events);
+    expect_figure("events in an empty queue", got.events, 0);
     expect_equal("size of an empty queue", evq_->qsz, 0);
 }
 
@@ -259,10 +280,7 @@
 
 int station::post_callback()
 {
-    // Counted before the enqueue, because another thread may run or drop the callback before this
-    // returns.
-    ++total.callbacks;
-    return qrn_evq_enq_callback(evq_, on_callback, on_dropped, nullptr);
+    return post_counted(evq_, on_callback);
 }
 
 // A receiver that gets one message, and is deleted while that waits or is delivered.
@@ -273,11 +291,11 @@
     qrn_msg_t *msg = new_message(1, "short");
     qrn_ctx_deliver(ctx_, msg); // perhaps in a bundle that is enqueued later
     qrn_msg_delete(msg);
-    const qrn_cancel_t cancel = {evq_, on_cancelled, nullptr};
-    // The bool adds 1 only when a cancellation struct is actually passed to the deletion below, so
-    // `cancels == cancelled` can hold.
-    total.cancels += cancels_;
-    return qrn_rcv_delete(rcv, cancels_ ? &cancel : nullptr);
+    // A queue made without cancellation callbacks takes none, and nothing is counted.
+    if (!cancels_)
+        return qrn_rcv_delete(rcv, nullptr);
+    const qrn_cancel_t cancel = counted_cancel(evq_);
+    return qrn_rcv_delete(rcv, &cancel);
 }
 
 void station::dispatch(random_source &random)
@@ -320,8 +338,7 @@
     // A queue made without a cancel callback asks for no cancellation, and nothing is counted.
     if (!cancels_)
         return;
-    qrn_event_queue_cancel_cb_info_t info = {evq_, on_cancelled, nullptr};
-    ++total.cancels;
+    qrn_cancel_t info = counted_cancel(evq_);
     qrn_evq_cancel_cb_rcv(rcv, &info);
 }
 
